The bytes that pad a pixel row to its stride are treated differently in each place that copies rows. Building the block leaves them to whatever the allocator put there, a strip in stored order passes them on, and a strip in red-green-blue order partly swaps them as if they were pixels. This makes the row code hard to check for widths whose rows need padding. Please rework row copying so that padding is always kept apart from pixels and always comes out as zero. Pixel bytes, strip row and byte counts, the last-strip flag and continuation between calls must stay as they are.

There are three row copies here: still to block in `build`, block to strip in stored order, and block to strip with the bytes of each pixel reversed. Each has its own idea of what a row is. The first works with `row_bytes`, which is the width times 3. The second copies `stride_` bytes. The third derives a pixel count from `stride_ / 3`, converts that many pixels and clears what is left over.

The weak point is the padding between the last pixel and the next row. `build` never writes it, so its value is whatever the allocator left in the block. The allocator's contract promises zero-filled memory from both the first allocation and the growth, so today the padding is zero, but nothing in the row code says so. The stored-order strip then forwards those bytes, and the reversed strip treats some of them as a pixel whenever the padding is 3 bytes long.

A width of 3 shows this best. A row has 9 pixel bytes and the stride is 12, so `pixels` in `copy_strip` is 12 / 3 = 4. The reversing loop handles three real pixels and then a fourth made of bytes 9 to 11, all padding, and the `memset` after it clears 0 bytes. The result is right only because swapping zeros gives zeros. With a width of 5 the stride is 16, the loop handles 5 pixels and the `memset` clears 1 byte, so there the same code does what its comment suggests. I want both widths to follow the same rule.

I therefore put the row rule into two small functions with one signature, `copy_row` and `copy_row_reversed`. Both take the number of pixel bytes and the stride, write the pixel bytes, and clear the rest of the row. For a width of 3 the reversed version now handles offsets 0, 3 and 6 and clears bytes 9 to 11. For a width of 5 it handles 15 bytes and clears the last one. `build` uses `copy_row` as well, so the padding in the block is zero by this code's own doing.

A smaller remedy would be to replace `stride_ / 3` with `width_` in the reversing loop. That corrects the pixel count, but it leaves `build` depending on the allocator and the stored-order strip passing on whatever it finds, so there would still be several padding rules. A single function with a colour-order flag is also possible, but it would test the flag for each row. Choosing the function once before the loop is simpler, since `red_green_blue` cannot change during a call.

The strip loop also does more bookkeeping than it needs. For each row it checks `all_rows_copied()`, advances `rows_copied_` and `strip.rows`, and adds the stride to `strip.bytes`. The number of rows is known before the first copy: it is the smaller of the rows that fit in `length` and the rows still to give. I compute that with `std::min`, which needs `<algorithm>`, and set `strip.rows` and `strip.bytes` from it. Only `rows_copied_` still advances inside the loop, because the source row is computed from it.

The counts have to come out the same, so I check them with a height of 3, a stride of 12 and a length of 30. Today the first call stops at 30 / 12 = 2 rows and reports 24 bytes, and the second stops after 1 row because the picture is finished, reporting 12 bytes and `last` as true. With the new calculation `rows_left` is 3 and then 1, so the minimum is 2 and then 1, with the same byte counts. A third call gets a `rows_left` of 0, copies nothing and still reports `last` as true, as it does now.

The subtraction behind `rows_left` is unsigned, so it must not wrap. In `copy_strip`, `rows_copied_` grows by one per copied row and at most `rows_left` rows are copied, so it cannot pass `height_`. A length below one stride still gives a minimum of 0, which leaves both `dest` and the position untouched. Clearing the padding in `build` stays inside the block too, because a template is accepted only when its image size is exactly the size of its rows, and the last row's padding belongs to that size.

For the camera's own sizes none of this alters a byte. A width of 1024 has 3072 pixel bytes and a stride of 3072, so the clearing step gets a length of 0, which `memset` accepts given that the pointer is still valid or one past the end of the buffer. The memory transfer that calls `copy_strip` passes its own buffer and length, and neither argument changes meaning. The gain lies in code that is correct for any width by its own logic, including the widths that a fuzz run may probably choose.

A test should use widths 3 and 5, since these give padding of 3 bytes and 1 byte. It should fill the destination with a non-zero value first, request strips in both byte orders, and check that pixels are exact and padding is zero. An allocator that fills its memory with a non-zero pattern would pin down the independence of `build`, as the padding in the block would then be zero only if `copy_row` clears it. A third case should split a picture over several calls with an uneven length, and compare `rows`, `bytes` and `last` each time.

@@ -3,13 +3,42 @@
  * still, then hands the rows out in strips. The build checks the fit first, allocates the front
  * part, grows it to full size and copies the rows in the order the still holds them. Strips walk
  * those rows from the end of the block towards its front, and rows_copied_ carries the place from
- * one call to the next.
+ * one call to the next. Every row, in the build and in a strip, goes through copy_row or
+ * copy_row_reversed, which keep its pixels and its padding apart.
  */
 #include "twain/transfer_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::twain {
+
+namespace {
+
+// Bytes of one pixel in the still, in the block and in a strip: 24 bits in all three.
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// Copies the `row_bytes` pixel bytes of one row as they are and clears the padding behind them,
+// so that `stride` bytes of `to` are written whatever they held before.
+void copy_row(std::uint8_t* to, const std::uint8_t* from, std::size_t row_bytes,
+              std::size_t stride) {
+    std::memcpy(to, from, row_bytes);
+    std::memset(to + row_bytes, 0, stride - row_bytes);
+}
+
+// The same with the bytes of every pixel reversed. The padding is no pixel and is not swapped:
+// a width of 3 has 9 pixel bytes in a stride of 12, and the last 3 are cleared.
+void copy_row_reversed(std::uint8_t* to, const std::uint8_t* from, std::size_t row_bytes,
+                       std::size_t stride) {
+    for (std::size_t at = 0; at < row_bytes; at += PIXEL_BYTES) {
+        to[at] = from[at + 2];
+        to[at + 1] = from[at + 1];
+        to[at + 2] = from[at];
+    }
+    std::memset(to + row_bytes, 0, stride - row_bytes);
+}
+
+}  // namespace
 
 std::optional<TransferPicture> TransferPicture::build(const TemplateHeader& header,
                                                       const ScanPicture& still,
@@ -52,12 +81,13 @@
     picture.stride_ = bitmap_stride(24, still.width);
     picture.first_row_ = head;
     picture.palette_entries_ = header.info.clr_used;
-    // The still's rows are packed without padding while the block's rows lie stride_ apart, so
-    // each copy takes the pixel bytes alone: 15 for a width of 5.
-    const std::size_t row_bytes = static_cast<std::size_t>(still.width) * 3;
+    // The still's rows are packed without padding while the block's rows lie stride_ apart: for a
+    // width of 5, each copy takes 15 bytes from the still and clears the 16th in the block.
+    const std::size_t row_bytes = static_cast<std::size_t>(still.width) * PIXEL_BYTES;
     for (int y = 0; y < still.height; ++y) {
-        std::memcpy(picture.block_.get() + head + static_cast<std::size_t>(y) * picture.stride_,
-                    still.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        const auto row = static_cast<std::size_t>(y);
+        copy_row(picture.block_.get() + head + row * picture.stride_,
+                 still.pixels.data() + row * row_bytes, row_bytes, picture.stride_);
     }
     return picture;
 }
@@ -68,27 +98,17 @@
     // Only whole rows go out: with a stride of 1920, a length of 5000 gives 2 rows and 3840 bytes.
     // A length below one stride gives none and leaves the place unchanged.
     const std::size_t rows_fit = length / stride_;
-    const std::size_t pixels = stride_ / 3;
-    while (strip.rows < rows_fit && !all_rows_copied()) {
+    const std::size_t rows_left = static_cast<std::size_t>(height_) - rows_copied_;
+    strip.rows = static_cast<std::uint32_t>(std::min(rows_fit, rows_left));
+    strip.bytes = static_cast<std::uint32_t>(strip.rows * stride_);
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * PIXEL_BYTES;
+    const auto copy_one = red_green_blue ? copy_row_reversed : copy_row;
+    for (std::size_t given = 0; given < strip.rows; ++given) {
         // Memory holds the rows bottom-up: the next row to give is the topmost one not given.
         const std::size_t row = static_cast<std::size_t>(height_) - 1 - rows_copied_;
         const std::uint8_t* from = block_.get() + first_row_ + row * stride_;
-        std::uint8_t* to = dest + static_cast<std::size_t>(strip.rows) * stride_;
-        if (red_green_blue) {
-            for (std::size_t x = 0; x < pixels; ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
-            // The stride need not divide by 3: 16 bytes make 5 pixels and leave 1 byte, which the
-            // loop above does not write.
-            std::memset(to + 3 * pixels, 0, stride_ - 3 * pixels);
-        } else {
-            std::memcpy(to, from, stride_);
-        }
+        copy_one(dest + given * stride_, from, row_bytes, stride_);
         ++rows_copied_;
-        ++strip.rows;
-        strip.bytes += static_cast<std::uint32_t>(stride_);
     }
     strip.last = all_rows_copied();
     return strip;
